The tests for an interrupted change of the master key do not prove what they say. The check that a change stopped before the system file was replaced gets dropped would also pass if the pending runtime file were applied instead. The test that reinitializing rewrites both files compares only the runtime file. The unreadable-file test does not compare the contents of the file that stays readable. The failed-replacement test never finishes the change left behind. These tests should fail whenever the wrong file wins, because a mistake there costs the operator the stored secrets.

The weakest place is the second half of StoppedAfterTheSystemFileTheNextRunFinishesIt. It puts oldSystem back, takes keptRuntime from the runtime file, writes newRuntime as the pending file and expects finishKeyChange to leave keptRuntime in place. Just before that, however, the first half has checked that the runtime file equals newRuntime. So keptRuntime and the pending file have the same content, and the comparison cannot tell a dropped pending file from an applied one.

With concrete values, call the runtime text under the old key A and the text under the new key B. Today the runtime file holds B and the pending file holds B. A correct finishKeyChange drops the pending file and leaves B. A wrong one copies the pending file over the runtime file, removes it and also leaves B. Both outcomes satisfy the comparison with keptRuntime and the check that the pending file is gone.

The staged state is also one that no interrupted run leaves behind: the system file carries the old key while the runtime file is already written under the new one. If a run stops before the system file is replaced, both files are still the old ones and only the pending file is new. I therefore save oldSystem and oldRuntime before the change and write both back. The runtime file then holds A and the pending file B, so dropping leaves A, applying leaves B, and the comparison with oldRuntime fails in the wrong case.

I could keep this inside the existing test and only add a write of the old runtime text. I prefer a test of its own, because the present name speaks of a stop after the system file, and the second half is about the opposite case. With its own fixture state it also no longer depends on what the first half leaves on disk. An ASSERT_NE between newRuntime and oldRuntime guards the staging, so the test cannot quietly go back to comparing two equal texts.

Because the files now form a consistent old state, the new test can also read the secret back through servicePass and expect "Secret#1". With the present staging that would make no sense, since the runtime file and the system file belong to different keys. The order matters: servicePass calls finishKeyChange itself, so it has to come after the check that the pending file is gone. Otherwise a second pass could tidy up what the first one left.

ReinitializingRewritesBothFilesUnderTheNewKey has a smaller gap. It compares the runtime file with its old bytes, yet it has no such comparison for the system file, although the name promises both. I add that comparison and load the system file into a second ConfigService. The key there must differ from the old one and match both the model and aes(), and the block size must be "256", the value passed to ReinitializeFiles. Reading it from disk is important, because the store in memory could agree with itself while the file is wrong.

In the unreadable-file test, the existing checks after the error are that the runtime file is still "stale" and that something exists at the pending path. In the round where the system file is broken, a pending file that had been truncated would pass, although it may be the only copy of the settings under the new key. I compare the file that is still good with its full text: newRuntime for the pending file, newSystem for the system file. The broken one must not be read for this, since opening a FIFO can block, so I only check that it is still a FIFO.

The failed-replacement test compares keys and block sizes but stops before the recovery. The contract of replaceBothFiles is that a failure after the system file is replaced leaves the pending file for the next run to finish. Once the blocking directory is removed, I expect a pending file exactly when c.reached is ReplacedFiles::SystemFile. In the first round the blocked path is the pending path itself, so after remove_all nothing should be there. In the second round the file should remain.

For that second round I then write "stale" to the runtime path and expect servicePass to return "Secret#1". Unlike a pending file written by the test from a finished runtime file, this one comes from the program's own failed run, so it also shows that the link to the system file is right. I write "stale" rather than leave the path empty because it holds no settings, so the secret can only come from the pending file. It also avoids resting the check on how a missing runtime file is treated, which I would have to check separately.

None of this asks for new behaviour. The expectations follow from the contract of key_change.hpp and from the results that the neighbouring checks already rely on, so they should hold for the program as it stands. The existing comparisons stay, except that the one against keptRuntime becomes the stricter one against oldRuntime. The comment about keeping the old system file for a second half goes away together with that half.

@@ -166,18 +166,25 @@
 };
 
 TEST_F(KeyChange, ReinitializingRewritesBothFilesUnderTheNewKey) {
-  const std::string oldRuntime = readFile(env);
+  const std::string oldSystem = readFile(sys), oldRuntime = readFile(env);
+  const std::string oldKey = config.GetSystemModel().MasterKey;
   ASSERT_TRUE(config.ReinitializeFiles(sys, env, "AES_CBC", "256", "PKCS5Padding"));
-  // Different bytes prove that the runtime file was written anew; that the secret still reads
+  // Different bytes prove that both files were written anew; that the secret still reads
   // correctly is checked separately below.
+  EXPECT_NE(readFile(sys), oldSystem);
   EXPECT_NE(readFile(env), oldRuntime);
+  // The new key has to be the one on disk, not only the one the store holds.
+  ConfigService onDisk;
+  ASSERT_TRUE(onDisk.LoadSystemConfig(sys));
+  EXPECT_NE(onDisk.GetSystemModel().MasterKey, oldKey);
+  EXPECT_EQ(onDisk.GetSystemModel().MasterKey, config.GetSystemModel().MasterKey);
+  EXPECT_EQ(onDisk.GetSystemModel().MasterKey, config.aes().GetMasterKey());
+  EXPECT_EQ(onDisk.GetSystemModel().BlockSize, "256");
   EXPECT_FALSE(std::filesystem::exists(pendingRuntimePath(env)));
   EXPECT_EQ(servicePass(), "Secret#1");
 }
 
 TEST_F(KeyChange, StoppedAfterTheSystemFileTheNextRunFinishesIt) {
-  // Kept so that the second half of the test can put the old key back on disk.
-  const std::string oldSystem = readFile(sys);
   ConfigService next;
   ASSERT_TRUE(next.LoadSystemConfig(sys));
   ASSERT_TRUE(next.LoadRuntimeConfig(env));
@@ -192,14 +199,25 @@
   EXPECT_EQ(servicePass(), "Secret#1");
   EXPECT_EQ(readFile(env), newRuntime);
   EXPECT_FALSE(std::filesystem::exists(pendingRuntimePath(env)));
-
-  // Stopped before the system file was replaced: the pending file is dropped.
+}
+
+TEST_F(KeyChange, StoppedBeforeTheSystemFileTheNextRunDropsIt) {
+  const std::string oldSystem = readFile(sys), oldRuntime = readFile(env);
+  ASSERT_TRUE(config.ReinitializeFiles(sys, env, "AES_CFB", "256", "NoPadding"));
+  const std::string newRuntime = readFile(env);
+  // With equal texts a pending file that was applied would look like one that was dropped.
+  ASSERT_NE(newRuntime, oldRuntime);
+
+  // The state of a run stopped early: both files are the old ones, only the pending file is new.
   writeFile(sys, oldSystem);
-  const std::string keptRuntime = readFile(env);
+  writeFile(env, oldRuntime);
   writeFile(pendingRuntimePath(env), newRuntime);
   EXPECT_TRUE(finishKeyChange(sys, env));
-  EXPECT_EQ(readFile(env), keptRuntime);
+  EXPECT_EQ(readFile(sys), oldSystem);
+  EXPECT_EQ(readFile(env), oldRuntime);
   EXPECT_FALSE(std::filesystem::exists(pendingRuntimePath(env)));
+  // Comes last because servicePass calls finishKeyChange itself.
+  EXPECT_EQ(servicePass(), "Secret#1");
 }
 
 // The pending file may be the only copy of the runtime settings under the key
@@ -229,6 +247,11 @@
                                               broken + ": is not a regular file");
     EXPECT_EQ(readFile(env), "stale");
     EXPECT_TRUE(std::filesystem::exists(pending));
+    // The good file keeps its whole text. The broken one is only looked at, because opening a FIFO
+    // for reading can wait for a writer.
+    EXPECT_TRUE(std::filesystem::is_fifo(broken));
+    const bool systemBroken = broken == sys;
+    EXPECT_EQ(readFile(systemBroken ? pending : sys), systemBroken ? newRuntime : newSystem);
     // The FIFO goes before the system file is written back, because opening a FIFO for writing can
     // wait for a reader.
     std::filesystem::remove(broken);
@@ -291,6 +314,16 @@
     // has replaced the system file, so both sides are at "256".
     EXPECT_EQ(config.GetSystemModel().BlockSize, onDisk.GetSystemModel().BlockSize);
     std::filesystem::remove_all(c.blocked);
+
+    // With the obstacle gone, a pending file is there only if the system file was replaced, and
+    // the next run finishes the change from it.
+    EXPECT_EQ(std::filesystem::exists(pendingRuntimePath(env)), c.reached == ReplacedFiles::SystemFile)
+        << "the pending file was left for the next run";
+    if (c.reached == ReplacedFiles::SystemFile) {
+      // Holds no settings, so the secret can come only from the pending file.
+      writeFile(env, "stale");
+      EXPECT_EQ(servicePass(), "Secret#1");
+    }
   }
 }
 
